Moves that have a drive or file-system root on one side are not followed properly. Paths below a root source count as untouched, and paths below a folder moved to a root get a doubled separator. Both should give correct, clean paths, because folder keys are compared as exact strings.

A path below a source is recognised by `key.startsWith(from + QDir::separator())`. That assumes `from` has no trailing separator, which holds for ordinary folders. The contract of `same_path_key` and `absolute` makes an exception for roots such as `/` or `E:\`, which keep theirs. A root source therefore searches for a doubled separator, which a cleaned path does not contain, and only the root itself matches through `key == from`. The return statement makes the same assumption about the target: it glues `rest`, which begins with a separator, onto a target that may already end with one.

Take Linux paths. With the move `/` to `/mnt/old`, the path `/a/p.jpg` is tested against the prefix `//`, so the present code finds no match and returns `std::nullopt`. The new code tests against `/`, takes `a/p.jpg` as the rest and returns `/mnt/old/a/p.jpg`. With the move `/a` to `/`, the path `/a/b` gives `//b` today and gives `/b` afterwards. The second result matters because `PhotoStore` compares its keys as exact strings, so `//b` and `/b` would be two different folders.

I want a single helper that returns a folder with exactly one trailing separator, used for both the match and the target. Widening only the prefix test would not be enough: the rest after a root source starts without a separator, so a move from `/` to `/mnt/old` would produce `/mnt/olda/p.jpg`. Collapsing doubled separators in the finished string would not repair that case either, since there the separator is missing. So I drop a leading separator from the rest, if it has one, and let the helper supply the one between target and rest. I could pass the rest to `pt::join`, but its parameter is a name, and I would have to check how it treats a rest with several components.

A path equal to the source has an empty rest and must become the target without an added separator, so the joining happens only when the rest is not empty. A root source now matches everything below it, but the longest source still wins, so a pair for a nearer folder keeps precedence. For ordinary folders the prefix and the joined result are the same as before. Tests should pin down a root as source, a root as target, both at once, the root path itself, and a root pair next to a nearer folder's pair.

@@ -18,6 +18,19 @@
 
 namespace pt = base::path_text;
 
+namespace {
+
+// The folder with one separator at its end, as every path below it starts. A root has its
+// separator already.
+QString below_prefix(const QString& folder) {
+    if (folder.endsWith(QDir::separator())) {
+        return folder;
+    }
+    return folder + QDir::separator();
+}
+
+}  // namespace
+
 std::optional<QString> moved_path(const QString& path, const PathMoves& moves) {
     const QString key = pt::same_path_key(path);
     // A path with an empty key matches no move.
@@ -35,7 +48,7 @@
         }
         // A separator is required after a shorter source, so a folder named b does not match a
         // sibling named bc.
-        if (key == from || key.startsWith(from + QDir::separator())) {
+        if (key == from || key.startsWith(below_prefix(from))) {
             best = i;
             best_length = from.size();
         }
@@ -45,8 +58,16 @@
     }
     // The part of the absolute path past the matched length is appended to the target. Example:
     // C:\a → C:\x turns C:\a\b\p.jpg into C:\x\b\p.jpg.
-    const QString rest = pt::absolute(path).mid(best_length);
-    return QDir::toNativeSeparators(pt::absolute(moves[best].second) + rest);
+    QString to = pt::absolute(moves[best].second);
+    QString rest = pt::absolute(path).mid(best_length);
+    if (!rest.isEmpty()) {
+        // After a root source the rest starts without a separator, after other sources with one.
+        if (rest.startsWith(QDir::separator())) {
+            rest.remove(0, 1);
+        }
+        to = below_prefix(to) + rest;
+    }
+    return QDir::toNativeSeparators(to);
 }
 
 PhotoStore moved_store(const PhotoStore& store, const PathMoves& moves) {
